The statistics table has a memory figure for each counting step, but the second pass never fills it in. When the pair counters do not fit into the budget at once, the pass closes one row per batch, and the memory figure of those rows says nothing about what the batch held. Please have the second pass, plain and constrained, record for each batch the most bytes it held at one time: maps, counter rows and pair trees together. A batch stopped because the pairs outgrow the budget should show its figure too. Counts, statuses and batching stay as they are.

The pass already does all the memory arithmetic it needs. runPairPass takes the bytes of the layout's maps off freeBytes, and remaining goes down by 4 or 8 bytes per counter as each row is made. takePairs then compares the trees plus heldRows with freeBytes after each insertion. Those sums decide how the work is batched and when it stops, and then they are lost: nothing puts them into memoryBytes of the current statistics row. The report is the place where someone would look to see why a pass needed several scans, so the gap matters most when there are several batches.

The useful figure is the peak of a batch, and it can occur at two moments. The first is when all its rows have been made and no pair has been taken yet. The second is during the taking, when the trees grow with each stored pair while heldRows shrinks only at the end of a row. A row that yields many pairs can therefore push the total above the starting point, and a batch with no stored pairs never exceeds it. Recording only the start would understate the first kind, and recording only the end would understate both.

I split the work along those two moments. After the rows are made, runPairPass sets the figure to fixedBytes + freeBytes - remaining. This relies on remaining starting as freeBytes less the bytes of the trees, which I confirm before using it; freeBytes - remaining is then the trees plus the new rows. takePairs afterwards adds whatever the taking reaches beyond its own starting sum. The fixed part needs a name of its own for this, because today it is subtracted from freeBytes straight away.

takePairs has several ways out: a cancel request, the return of false when the budget is exceeded, and the normal end. A local struct whose destructor raises the figure covers all of them, and the function already adds its tally to the statistics that way. The alternative is to hand the peak back through another reference parameter and write it in runPairPass. That lengthens an already long parameter list and gives takePairs a second result, although it has the statistics at hand.

Take a batch with assumed sizes: fixedBytes is 44, freeBytes after that subtraction is 1000, the trees hold 340 bytes and the rows have 6 counters without customer mode, which is 24 bytes. Then remaining ends at 636. Today memoryBytes is left untouched by all this. With the new code it becomes 44 + 1000 - 636 = 408. If the first pair then adds 84 bytes to a tree while both heldRows and the rest stay as they were, the sum in takePairs rises from 364 to 448, and the figure ends at 492. If no pair is stored, it stays at 408.

The outgrown case deserves attention. The sum is noted before it is compared with freeBytes, so the insertion that breaks the budget is included. Since that sum exceeds the reduced freeBytes, the recorded figure exceeds the freeBytes the caller passed in, which is what a reader of the report should see. The comparison uses the same value as before, so the pass stops at the same insertion. The added cost is one comparison per stored pair, not per counter.

A caller notices one thing: memoryBytes of the rows this pass fills is now set, and a printed report shows it. The pass loop in pass_loop.cpp calls both forms, and it may write a memory figure of its own for the last row once the call returns. I still have to check that. If it assigns one, its value simply replaces mine on that row, and the rows of the earlier batches keep theirs.

A test should force two batches with a small freeBytes and check that each row has a positive figure, in the plain and in the constrained form. A second case should let the pairs outgrow the budget and check that the status is kVEKAPairsOutgrowBudget and that the figure lies above the freeBytes passed in. A third, where no pair reaches the minimum and there is no negative tree, should find exactly the maps, the rows and the empty tree. Customer mode belongs in that one as well, because it counts 8 bytes per counter instead of 4.

@@ -152,7 +152,8 @@
 // mode, into negative when their expected count exceeds theirs by the minimum) and frees the rows.
 // The trees and the rows not yet taken share freeBytes: false as soon as they hold more, since the
 // pairs then outgrow the budget however the rows are batched (one insertion, with the leaf split it
-// may cause, is the most they go over).
+// may cause, is the most they go over). The memory figure of the current statistics row, which holds
+// the batch as the taking starts, is raised by the most that the taking holds beyond that.
 // Over many frequent items the triangle holds hundreds of millions of counters: progress moves
 // from 0.9 towards 1 as the rows are taken, and a cancel request found on the way stops the taking
 // (true, with the reporter's cancel state set).
@@ -164,6 +165,20 @@
   long heldRows = 0;
   for (long r = rows.first; r < rows.end; ++r)
     heldRows += counterBytes * layout.rowLength(r);
+  // The trees grow pair by pair while the rows go one by one, so the peak may come anywhere in the
+  // batch; the figure is raised however the taking ends.
+  struct RaiseMemory {
+    VEKAPassStatistics& statistics;
+    const long start;
+    long most;
+    void hold(long bytes) {
+      if (bytes > most)
+        most = bytes;
+    }
+    ~RaiseMemory() { statistics.memoryBytes[statistics.currentRow] += most - start; }
+  };
+  const long heldAtStart = treeBytes(result, negative) + heldRows;
+  RaiseMemory memory{statistics, heldAtStart, heldAtStart};
   // The pairs stay to the end of the run: one piece each from a store, whose size is not known
   // ahead.
   VEKAItemsetStoreHold store(0);
@@ -205,7 +220,9 @@
       if (into == nullptr)
         continue;
       into->insert(VEKALargeItemset::packed(2, pair, count, store.get()));
-      if (treeBytes(result, negative) + heldRows > freeBytes)
+      const long heldNow = treeBytes(result, negative) + heldRows;
+      memory.hold(heldNow);
+      if (heldNow > freeBytes)
         return false;
     }
     rows.counts[r].reset();
@@ -227,8 +244,9 @@
     return nullptr;
   const PairLayout layout(itemStatistics, parameters, constrained);
   const bool perCustomer = parameters.customerMode != 0;
-  freeBytes -= layout.fixedBytes(itemStatistics.itemTableSize, itemStatistics.frequentItemCount,
-                                 perCustomer ? 2 : 1);
+  const long fixedBytes = layout.fixedBytes(itemStatistics.itemTableSize,
+                                            itemStatistics.frequentItemCount, perCustomer ? 2 : 1);
+  freeBytes -= fixedBytes;
   PairRows rows;
   rows.counts.resize(layout.rowEnd > 0 ? layout.rowEnd : 0);
   if (perCustomer)
@@ -255,6 +273,9 @@
       }
       remaining -= (perCustomer ? 8 : 4) * length;
     }
+    // The maps, the trees so far and the rows just made; takePairs raises it when the pairs take the
+    // batch beyond that.
+    statistics.memoryBytes[statistics.currentRow] = fixedBytes + freeBytes - remaining;
     if (vekACancelled(status, reporter))
       return nullptr;
     if (rows.end == first) {
